DescriptionSearch does not stick to the first FILE_ID.DIZ it has kept. If a reader goes on after the search is over, Wanted() asks for a second FILE_ID.DIZ, and Keep() or KeepUnreadable() then overwrites the first. Both also overwrite the kept member with a DESC.SDI that Wanted() would have turned down. The first FILE_ID.DIZ, readable or not, should be final, and a member that Wanted() turns down should leave the result alone. Keep() and KeepUnreadable() should still report that the search is over. Readers that stop when told to should see no difference.

DescriptionSearch has a simple order of precedence. A DESC.SDI is kept until a FILE_ID.DIZ replaces it, and a FILE_ID.DIZ ends the search. The second half of that rule exists only as the return value of Keep() and KeepUnreadable(), which is true for a FILE_ID.DIZ. The object itself does not act on it, so the rule holds only as long as the reader stops at that moment.

The cause is in what the search consults. Wanted() turns down one case, a DESC.SDI when have_desc_sdi_ is set, and returns any other classification unchanged. A FILE_ID.DIZ is therefore wanted after a DESC.SDI, which is right, but also after another FILE_ID.DIZ, which is not. The flag cannot tell these two apart, because Keep() sets it for both kinds of member.

Keep() and KeepUnreadable() have no check at all. Each resets kept_ and fills it with whatever it is given. Suppose a reader keeps "FILE_ID.DIZ" with the text "first" and then meets "file_id.diz" with the text "second". At present Wanted() returns kFileIdDiz for the second name, Keep() replaces the result, and Result() gives "second". With the new check Wanted() returns kNone, and even a direct Keep() leaves "first" in place and returns true.

The other case does not need a second FILE_ID.DIZ. After "FILE_ID.DIZ" has been kept, Wanted("DESC.SDI") already returns kNone, but Keep(kDescSdi, "DESC.SDI", ...) still overwrites the better member. It also returns false, which tells the reader that the search is still running. Under the new lines that call changes nothing and returns true, because the kept member is still a FILE_ID.DIZ.

As far as I know the program, this is a latent fault and not one that shows in current results. The libarchive reader returns search.Result() as soon as Keep() returns true, and it probably does the equivalent after KeepUnreadable(). Still, the description of ReadArchiveDescription promises that the first of several members of one name counts. The shared search is the right place to guarantee that, since it exists so that readers need not each work out the order.

I want one statement of the rule, used by all three functions. MayReplace() takes the kind of the new member, the kept description and whether anything has been kept. A FILE_ID.DIZ may replace anything but another FILE_ID.DIZ, a DESC.SDI may only fill an empty result, and kNone may replace nothing. Wanted() returns the classified kind if MayReplace() allows it and kNone otherwise, so what it asks for and what Keep() accepts cannot drift apart.

The obvious alternative is a second flag in the class, set when a FILE_ID.DIZ is kept. That would change the class declaration for something the search already knows, since kept_.member holds the stored name and ClassifyMember() says what that name is. IsFileIdDiz() asks exactly that. With nothing kept the name is empty, ClassifyMember() returns kNone for it, and no separate status check is needed.

Reading the kind from the name assumes that the reader passes the same path to Keep() that it passed to Wanted(). The libarchive reader does so. If a caller passed kFileIdDiz with an unrelated path, IsFileIdDiz() would not recognise the kept member, and a later FILE_ID.DIZ could replace it as it can now. That is a misuse I am content to leave alone, because the path is meant to be the member's name as stored in the archive.

Another option is to fix only Wanted(), since a well-behaved reader asks it first. That would leave Keep() able to discard a FILE_ID.DIZ when a reader classifies names itself or asks about several members before it reads any of them. The check at the top of the two keeping functions is short, and it comes before kept_ is reset, so a refused member cannot leave a half-cleared result.

The return value on refusal needs some care. Returning false would be wrong after a FILE_ID.DIZ, because the reader would take it as a reason to continue. Returning true every time would be wrong for a second DESC.SDI, because a FILE_ID.DIZ may still follow. Returning IsFileIdDiz(kept_) gives the right answer in both cases. The accepted path still returns whether the member is a FILE_ID.DIZ, as before.

An unreadable FILE_ID.DIZ is final too. If the first one is encrypted, KeepUnreadable() already returns true, so the search counts as over, and a readable duplicate later on should not reopen it. Likewise, an unreadable FILE_ID.DIZ still replaces a readable DESC.SDI, because the FILE_ID.DIZ wins over it today and I do not mean to change that. One small difference follows from the rule for kNone: a caller that passes kNone to Keep() now has the member ignored instead of stored as found. Wanted() never asks for such a member.

The comment at the top also has to follow. It says that later DESC.SDI members are skipped once any member is kept, but it says nothing about what happens after a FILE_ID.DIZ. I extend it to state that every later member is then skipped and that the keeping functions apply the order themselves. The remark in Wanted() that a FILE_ID.DIZ is still wanted after something has been kept is no longer true in general, so it goes, and the comment on MayReplace() states the rule instead.

A test should drive DescriptionSearch directly and not stop when Keep() returns true. It should keep a FILE_ID.DIZ, check that Wanted() returns kNone for both member names, then call Keep() and KeepUnreadable() with later members and check that the result still has the first text and that both calls return true. It should repeat this with an unreadable FILE_ID.DIZ first. Two more cases guard the existing order: a FILE_ID.DIZ after a DESC.SDI still wins, and a second DESC.SDI is refused with false, after which a FILE_ID.DIZ is still wanted.

@@ -2,7 +2,9 @@
  * Decides which archive members count as descriptions and which one a reader keeps. A reader asks
  * Wanted() for each member in archive order and, for a wanted one, calls Keep() or
  * KeepUnreadable(), then Result() at the end. A DESC.SDI is kept until a FILE_ID.DIZ replaces it,
- * and that ends the search. Once any member is kept, later DESC.SDI members are skipped. It also
+ * and that ends the search. Once any member is kept, later DESC.SDI members are skipped; once a
+ * FILE_ID.DIZ is kept, every later member is. Keep() and KeepUnreadable() hold to this order
+ * themselves, so a reader that goes on after the end does not lose the first FILE_ID.DIZ. It also
  * words the over-budget reasons and caps a member's kept bytes.
  */
 #include "description/description_member.h"
@@ -26,6 +28,30 @@
                     });
 }
 
+// Whether the kept member is a FILE_ID.DIZ, readable or not. Its stored name tells, as a reader
+// keeps a member under the path it asked Wanted() about. While nothing is kept the name is empty,
+// which is neither member.
+bool IsFileIdDiz(const ArchiveDescription& kept) {
+  return ClassifyMember(kept.member) == DescriptionMember::kFileIdDiz;
+}
+
+// The order of precedence: whether a member of kind `member` may take the place of `kept`, where
+// `any_kept` says that `kept` holds a member at all. Of several members of one name the first
+// counts.
+bool MayReplace(DescriptionMember member, const ArchiveDescription& kept,
+                bool any_kept) {
+  switch (member) {
+    case DescriptionMember::kFileIdDiz:
+      // Wins over a DESC.SDI, even a readable one, but not over an earlier FILE_ID.DIZ.
+      return !IsFileIdDiz(kept);
+    case DescriptionMember::kDescSdi:
+      return !any_kept;
+    case DescriptionMember::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 DescriptionMember ClassifyMember(std::string_view path) {
@@ -43,14 +69,18 @@
 
 DescriptionMember DescriptionSearch::Wanted(std::string_view path) const {
   DescriptionMember member = ClassifyMember(path);
-  // A FILE_ID.DIZ is still wanted after something has been kept; a second DESC.SDI is not.
-  return member == DescriptionMember::kDescSdi && have_desc_sdi_
-             ? DescriptionMember::kNone
-             : member;
+  // Data that Keep() would turn down is not worth reading.
+  return MayReplace(member, kept_, have_desc_sdi_) ? member
+                                                   : DescriptionMember::kNone;
 }
 
 bool DescriptionSearch::Keep(DescriptionMember member, std::string path,
                              std::string text) {
+  // A member that Wanted() turns down leaves the result alone. The search is then over only if a
+  // FILE_ID.DIZ was kept before: after a second DESC.SDI one may still follow.
+  if (!MayReplace(member, kept_, have_desc_sdi_)) {
+    return IsFileIdDiz(kept_);
+  }
   // The earlier result is replaced whole, so a FILE_ID.DIZ after a DESC.SDI wins.
   kept_ = ArchiveDescription();
   kept_.status = ArchiveDescriptionStatus::kFound;
@@ -63,6 +93,10 @@
 
 bool DescriptionSearch::KeepUnreadable(DescriptionMember member,
                                        std::string path, std::string reason) {
+  // As in Keep(): an unreadable member does not displace the first FILE_ID.DIZ either.
+  if (!MayReplace(member, kept_, have_desc_sdi_)) {
+    return IsFileIdDiz(kept_);
+  }
   kept_ = ArchiveDescription();
   kept_.status = ArchiveDescriptionStatus::kUnreadable;
   kept_.member = std::move(path);
